gmninfo accepts a --tempo value that is not a positive whole number and carries on with it, and treats --tempo or --root without a value as an ordinary argument. Both should be usage errors: a message on stderr and exit status 2, so mistyped calls are noticed.

The option loop converts the `--tempo` value with a plain `toInt()`, which returns 0 for text it cannot read, and the result goes straight into `params.tempo`. The comment above the defaults even records this as accepted behaviour. `MidiParams::tempo` is in quarter notes per minute, so neither 0 nor a negative number means anything there. A missing value goes wrong in a different way. The `--root` and `--tempo` branches both require `i + 1 < args.size()`, so an option at the end of the command line matches neither and falls through to the final `else`, which probably collects it as a file name.

I want to catch both mistakes inside the loop, because that is where the offending argument is still known and can be named in the message. Falling back to the default of 100 would hide the typo just as 0 does. Checking `params.tempo` after the loop could not tell a typed 0 from unreadable text, and it would no longer have the original string. `toInt(&ok)` gives me the conversion result, and a lower bound of 1 covers zero and negative numbers. The missing value gets one check for both options ahead of the branches, so those no longer need their own bounds test.

With `--tempo fast a.gmn`, `params.tempo` becomes 0 today and the run continues. With the check, stderr gets `gmninfo: --tempo needs a whole number above 0, not 'fast'` and the program returns 2. With `a.gmn --tempo`, the last argument is currently taken as something other than an option, whereas it will now give `gmninfo: --tempo needs a value` and the same status.

`--tempo 90` still sets 90, and 100 still applies without the option. A value such as `90.5` is rejected, since it is not an integer. Arguments are still read from left to right, so `--help` before a bad option prints the usage and returns 0, while a bad option before `--help` is now an error. A file really called `--tempo` in last place has to be written as `./--tempo`. Tests should pin down status 2 for `fast`, `0`, `-5` and a trailing `--root` or `--tempo`, plus a normal run with `--tempo 1` as the lowest accepted value. The comment about passing 0 on has to go, because it would no longer be true.

@@ -69,17 +69,25 @@
     QStringList args = app.arguments().mid(1);
     QString root;
     gmn::MidiParams params;
-    // Defaults used when --tempo is not given. A non-numeric --tempo gives 0, which is passed on
-    // as it is.
+    // Defaults used when --tempo is not given.
     params.tempo = 100;
     params.ticks = 960;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--root" && i + 1 < args.size())
+        if ((args[i] == "--root" || args[i] == "--tempo") && i + 1 == args.size()) {
+            std::fprintf(stderr, "gmninfo: %s needs a value\n", qPrintable(args[i]));
+            return 2;
+        }
+        if (args[i] == "--root")
             root = args[++i];
-        else if (args[i] == "--tempo" && i + 1 < args.size())
-            params.tempo = args[++i].toInt();
-        else if (args[i] == "--help" || args[i] == "-h") {
+        else if (args[i] == "--tempo") {
+            bool ok = false;
+            params.tempo = args[++i].toInt(&ok);
+            if (!ok || params.tempo < 1) {
+                std::fprintf(stderr, "gmninfo: --tempo needs a whole number above 0, not '%s'\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else if (args[i] == "--help" || args[i] == "-h") {
             std::fprintf(stdout, "usage: gmninfo [--root DIR] [--tempo N] FILE...\n");
             return 0;
         } else
